Tidying a freshly loaded import sheet loses data. A row filled only in the sheet's first column disappears, and so does a later column filled only in the sheet's first row, so a sheet with a single product keeps just its name. Such rows and columns, heading-only columns included, should stay and be numbered with the rest. Rows and columns without any text should still go.

TidyImportGrid calls RemoveEmptyRowsAndCols, inserts the numbers with AddHeaderRowAndNumberCol, and then removes blanks again. Both removals rest on blankRow and blankColumn, whose loops start at index 1 because column 0 and row 0 are taken to hold numbers. That is true for the second removal only. Right after loadRangeIntoGrid, the sheet's top-left cell sits in column 0, row 0, so the first removal ignores real sheet texts when it decides what is blank.

Take a sheet with the single row "Pump", "P-1", "10mm", "pc". There is no row 1, so blankColumn returns true for columns 1 to 3. The contract of RemoveEmptyRowsAndCols is that, when every data column is blank, one is kept but emptied. Model, specification and unit are therefore gone, and only "Pump" reaches the tidied grid. With the scan starting at row 0, all three columns count as filled, and the four texts end up in columns 1 to 4 of the row numbered 2. In a three-row sheet whose middle row holds only "Valve" in its first column, that row vanishes today and the third row is numbered 3. Afterwards "Valve" is row 3 and the third row is 4.

I give blankRow and blankColumn a starting index that defaults to 1, and TidyImportGrid passes 0 for its removal before the numbering. RemoveEmptyRowsAndCols keeps its documented meaning, which suits a grid that already has numbers, and its calls to the two helpers stay valid through the defaults. Simply leaving out the first removal would also save the texts, but the numbers are written once and move with their rows, so every blank row inside the sheet would then leave a gap in the numbering.

The first step no longer needs to keep one emptied row or column. Row 0 and column 0 are never candidates for it, so the grid cannot shrink below one cell, and the insertion adds two rows and two columns anyway. A blank first row or column of the sheet still waits for the second removal, as it does now. For an entirely blank sheet that second call still leaves one emptied data row and column. The price of the change is that a column with only a heading, or a remark typed in the first column under the list, now stays in the grid. I accept that, because the text cannot be told apart from product data, and the import dialog already lets the user delete rows and columns by hand.

Tests should load a one-row sheet and expect all four texts in columns 1 to 4 with the row number 2. Another case should mix a row filled only in the first column with a wholly blank row, and expect the first to stay, the second to go and the numbers to run without a gap. A column with text only in the sheet's first row deserves the same check. An entirely blank sheet should still give a grid of two rows and two columns.

@@ -23,19 +23,19 @@
     return core::TrimKey(grid.cell(col, row));
 }
 
-bool blankRow(const platform::GridModel& grid, int row) {
-    // The scan starts at column 1, so the row number in column 0 never makes a row count as
-    // filled.
-    for (int c = 1; c < grid.gridColCount(); ++c)
+bool blankRow(const platform::GridModel& grid, int row, int firstCol = 1) {
+    // By default the scan starts at column 1, so the row number in column 0 never makes a row
+    // count as filled. A sheet without numbers yet is scanned from column 0.
+    for (int c = firstCol; c < grid.gridColCount(); ++c)
         if (!cellKey(grid, c, row).isEmpty())
             return false;
     return true;
 }
 
-bool blankColumn(const platform::GridModel& grid, int col) {
-    // The scan starts at row 1, so the caption or number in row 0 never makes a column count as
-    // filled.
-    for (int r = 1; r < grid.gridRowCount(); ++r)
+bool blankColumn(const platform::GridModel& grid, int col, int firstRow = 1) {
+    // By default the scan starts at row 1, so the caption or number in row 0 never makes a column
+    // count as filled. A sheet without numbers yet is scanned from row 0.
+    for (int r = firstRow; r < grid.gridRowCount(); ++r)
         if (!cellKey(grid, col, r).isEmpty())
             return false;
     return true;
@@ -163,7 +163,20 @@
 }
 
 void TidyImportGrid(platform::GridModel& grid) {
-    RemoveEmptyRowsAndCols(grid);
+    // Row 0 and column 0 still hold texts of the sheet here, so they count when a row or column
+    // is judged. They are not removed themselves: if blank, they go in the second pass.
+    grid.beginUpdate();
+    std::vector<int> rows;
+    for (int r = 1; r < grid.gridRowCount(); ++r)
+        if (blankRow(grid, r, 0))
+            rows.push_back(r);
+    removeRows(grid, rows);
+    std::vector<int> cols;
+    for (int c = 1; c < grid.gridColCount(); ++c)
+        if (blankColumn(grid, c, 0))
+            cols.push_back(c);
+    removeColumns(grid, cols);
+    grid.endUpdate();
     AddHeaderRowAndNumberCol(grid);
     // The second pass drops the empty row 1 and column 1 left by the insertion. Their only texts
     // are the numbers in row 0 and column 0, which the blank checks skip, so the sheet's first row
